The tests for get_dashboard_username check what a call answers, but a failed call is not followed by any look at the stored session. A command that dropped the cookie or the user name after an error, or kept failing once the cause was gone, would still pass. Please cover that the stored session survives successful and failed calls, and that later calls ask the platform afresh. Also cover gaps in the page cases: nested spans, GBK markup, class names that merely contain username, error pages holding a name, and a 2xx status other than 204 with a name.

The command takes its cookie from a process-wide slot, and a second slot holds the user name of the last accepted login. The session header describes these two slots as the only state that outlives a command and says they are never cleared. A dashboard call should therefore only read them. The tests for failed calls stop at the error text or the request log, so this part of the contract is not checked where it matters most.

The ended-session test shows the gap. It stores `PHPSESSID=stale; path=/`, expects 未找到指定的元素, and confirms that the redirect to `/user/login` was followed. If the command reacted to that error by overwriting the cookie slot or the user slot, each of these checks would still hold. The user would then lose a stored session because of a page that merely had no username span.

The unreachable-platform test has the same weakness. It stores `sid=1`, points `PLATFORM_HOST` at a port where nothing listens, and compares the transport error. A transport failure says nothing about whether the cookie is still good, so losing the session there would be worse than after a redirect. Nothing in that test looks at the slots afterwards.

I want one small way to state this expectation. A `StoredSession` value copies both slots through `app::copy`, and the tests compare a copy taken before the call with one taken after it. Comparing both slots together is better than reading only the cookie, because a change to the user name alone would otherwise pass. `app::copy` holds the lock only while it copies, so taking a snapshot cannot block the command.

I considered asking the router for the cookie with `get_cookie` instead. That would cover one slot only, and it would put a second command between the call under test and the check. The file already writes the cookie slot directly with `app::replace`, so reading through the same header fits its style. A `PrintTo` overload makes a mismatch show the two texts instead of raw bytes.

For the call without a cookie, the snapshot also states the precondition explicitly: the cookie slot is `std::nullopt`. Next to it belongs the case where only a user name is stored. The command needs the cookie, so it must still answer 未找到登录Cookie and send nothing. This would catch a check that treats the user name as proof of a login.

Unchanged slots do not prove that a later call works, since a client could remember a failure or an answer elsewhere. So I also want sequences of calls. After a login, two calls must produce two requests to `/admin/dashboard`, both carrying the stored cookie. Then the dashboard page is replaced by one that shows `renamed`, and the third call must answer `renamed`. A remembered answer would return `DISPLAY_NAME` at that point and fail.

I do not count the third request in that test. Whether the simulator logs a request that is answered by a fault still has to be checked, and the changed answer already proves that the platform was asked. For the same reason, the fault table gets no request count.

The second sequence swaps the live cookie for the stale one, expects the element error, puts the live cookie back and expects `DISPLAY_NAME`. The log must then hold two dashboard requests, the first with `PHPSESSID=stale; path=/` and the second with the live cookie. This pins that the slot is read at call time and that an error from one session does not carry over to the next call.

The third sequence does the same for the host. With a live login, `PLATFORM_HOST` points at the unreachable port and the call fails without reaching the simulator. Then the variable is set to the simulator's address and the next call must answer. The fault table already builds its expected URLs from that address, so it is the right value to put back. The unreachable host and its error text are now needed in two tests, so they become constants, and so does the stale cookie.

Both parameterized suites get the snapshot comparison too, because they hold the widest range of outcomes. For a fault, the session must be the same whether the answer is a status error, a truncated body or a name. In the suite for displayed names I can also count requests, since no fault is set there, and one call must give exactly one request.

The tables have gaps of their own. The comment says that class matching is by whole token, yet the nearby cases show only `username` among other tokens and the differently cased `UserName`. Take the body `<span class="username2 my-username">a</span>`. A substring match would answer `a` and still pass the present cases, while the new case requires 未找到指定的元素. A second body puts a `usernames` span before the real one and must answer `b`.

Nesting matters as well. For a displayed name of `<span>张</span>三`, code that cuts at the first closing tag would answer `<span>张`, whereas the inner HTML is the whole text. When one username span sits inside another, the outer one comes first in the document, so the answer is `a<span class="username">b</span>`. A GBK page with child markup and an entity checks that decoding and serialization work together.

For statuses, the 404 case already holds a span, and I add 403 and 502 pages that do too, with their standard phrases. In the other direction, a 204 passes the status check but has no body, so 未找到指定的元素 does not show that a name can be read from such an answer. A 203 with a span must give `中文`. The comment above the table has to mention both points. No existing expectation becomes weaker, and the command itself stays as it is.

@@ -13,11 +13,44 @@
 // suites below.
 constexpr const char* COMMAND = "get_dashboard_username";
 
+// A cookie whose session id the simulator never issued.
+constexpr const char* STALE_COOKIE = "PHPSESSID=stale; path=/";
+
+// Both session slots at one moment. The command only reads the stored session, so the tests compare
+// a copy taken before a call with one taken after it.
+struct StoredSession {
+    std::optional<std::string> cookie;
+    std::optional<std::string> user;
+
+    bool operator==(const StoredSession&) const = default;
+};
+
+// Makes gtest print a mismatch as the two stored texts instead of the struct's bytes.
+void PrintTo(const StoredSession& s, std::ostream* os) {
+    *os << "cookie " << ::testing::PrintToString(s.cookie) << ", user " << ::testing::PrintToString(s.user);
+}
+
+StoredSession stored_session() {
+    return {app::copy(app::session_cookie_slot()), app::copy(app::session_user_slot())};
+}
+
 // With no session cookie stored, the command must fail before any request goes out, so the
 // simulator's request log stays empty.
 TEST_F(AppTest, DashboardWithoutCookieFailsAndSendsNothing) {
+    const StoredSession before = stored_session();
+    EXPECT_EQ(before.cookie, std::nullopt);
     EXPECT_EQ(err(COMMAND), "未找到登录Cookie");
     EXPECT_TRUE(sim->log().empty());
+    EXPECT_EQ(stored_session(), before);
+}
+
+// A stored user name does not stand in for the cookie.
+TEST_F(AppTest, DashboardWithOnlyAUserNameFailsAndSendsNothing) {
+    app::replace(app::session_user_slot(), std::string(USER));
+    const StoredSession before = stored_session();
+    EXPECT_EQ(err(COMMAND), "未找到登录Cookie");
+    EXPECT_TRUE(sim->log().empty());
+    EXPECT_EQ(stored_session(), before);
 }
 
 // After a successful login, exactly one plain-http GET with no query string reaches
@@ -53,17 +86,72 @@
 // username span, so the command ends with the element-not-found error.
 TEST_F(AppTest, DashboardOfAnEndedSessionRedirectsToTheLoginPage) {
     login_ok();
-    app::replace(app::session_cookie_slot(), "PHPSESSID=stale; path=/");
+    app::replace(app::session_cookie_slot(), STALE_COOKIE);
+    const StoredSession before = stored_session();
     EXPECT_EQ(err(COMMAND), "未找到指定的元素");
+    EXPECT_EQ(stored_session(), before);  // even an ended session stays stored
     ASSERT_EQ(sim->log_for("/user/login").size(), 1u);  // the redirect was followed
 }
+
+// Every call asks the platform again with the same stored cookie, so a changed page shows at once.
+TEST_F(AppTest, DashboardIsAskedAgainOnEveryCall) {
+    login_ok();
+    const StoredSession before = stored_session();
+    EXPECT_EQ(ok(COMMAND), DISPLAY_NAME);
+    EXPECT_EQ(ok(COMMAND), DISPLAY_NAME);
+    auto requests = sim->log_for("/admin/dashboard");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Cookie"), before.cookie);
+    EXPECT_EQ(requests[1].header("Cookie"), before.cookie);
+
+    const std::string renamed = "renamed";
+    Json fault = {{"path", "/admin/dashboard"}, {"body", "<span class=username>" + renamed + "</span>"}};
+    sim->set_fault(fault);
+    EXPECT_EQ(ok(COMMAND), renamed);
+    EXPECT_EQ(stored_session(), before);
+}
+
+// The cookie slot is read at call time, so the error of an ended session does not outlast its cookie.
+TEST_F(AppTest, DashboardAnswersAgainOnceTheLiveCookieIsBack) {
+    login_ok();
+    const StoredSession live = stored_session();
+    ASSERT_TRUE(live.cookie.has_value());
+    app::replace(app::session_cookie_slot(), STALE_COOKIE);
+    EXPECT_EQ(err(COMMAND), "未找到指定的元素");
+    app::replace(app::session_cookie_slot(), *live.cookie);
+    EXPECT_EQ(ok(COMMAND), DISPLAY_NAME);
+    auto requests = sim->log_for("/admin/dashboard");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Cookie"), STALE_COOKIE);
+    EXPECT_EQ(requests[1].header("Cookie"), live.cookie);
+}
+
+// Nothing listens on the discard port.
+constexpr const char* UNREACHABLE_HOST = "127.0.0.1:9";
+constexpr const char* UNREACHABLE_ERROR =
+    "请求失败: error sending request for url (http://127.0.0.1:9/admin/dashboard)";
 
 // A stored cookie gets the command past the cookie check. PLATFORM_HOST is read at call time, so
 // the transport error names the unreachable URL.
 TEST_F(AppTest, DashboardOfAnUnreachablePlatform) {
     app::replace(app::session_cookie_slot(), "sid=1");
-    setenv("PLATFORM_HOST", "127.0.0.1:9", 1);  // nothing listens on the discard port
-    EXPECT_EQ(err(COMMAND), "请求失败: error sending request for url (http://127.0.0.1:9/admin/dashboard)");
+    setenv("PLATFORM_HOST", UNREACHABLE_HOST, 1);
+    const StoredSession before = stored_session();
+    EXPECT_EQ(err(COMMAND), UNREACHABLE_ERROR);
+    EXPECT_EQ(stored_session(), before);
+}
+
+// A transport error costs neither the session nor the next call: no new login is needed.
+TEST_F(AppTest, DashboardAnswersAgainOnceThePlatformIsBack) {
+    login_ok();
+    const StoredSession before = stored_session();
+    setenv("PLATFORM_HOST", UNREACHABLE_HOST, 1);
+    EXPECT_EQ(err(COMMAND), UNREACHABLE_ERROR);
+    EXPECT_TRUE(sim->log_for("/admin/dashboard").empty());
+    const std::string address = sim->address;
+    setenv("PLATFORM_HOST", address.c_str(), 1);
+    EXPECT_EQ(ok(COMMAND), DISPLAY_NAME);
+    EXPECT_EQ(stored_session(), before);
 }
 
 // The name as the platform's own dashboard shows it (display_html is the span's content as HTML).
@@ -94,7 +182,10 @@
         Json::array({{{"username", USER}, {"password", PASSWORD}, {"display_html", s.display_html}}}));
     sim->configure({{"gbk_dashboard", s.gbk}});
     login_ok();
+    const StoredSession before = stored_session();
     EXPECT_EQ(ok(COMMAND), s.answer);
+    EXPECT_EQ(sim->log_for("/admin/dashboard").size(), 1u);
+    EXPECT_EQ(stored_session(), before);
 }
 
 // In these cases, blanks are not trimmed, child markup and entities come back as raw HTML rather
@@ -106,7 +197,10 @@
                             "<b class=\"n\">张三</b><br>"},
                       Shown{"ampersand_escaped", "A&amp;B &lt;x&gt;&nbsp;", false, "A&amp;B &lt;x&gt;&nbsp;"},
                       Shown{"first_of_two", "first</span><span class=\"username\">second", false, "first"},
-                      Shown{"gbk_page", "测试员 张三", true, "测试员 张三"}),
+                      // The inner closing tag does not end the name.
+                      Shown{"nested_span", "<span>张</span>三", false, "<span>张</span>三"},
+                      Shown{"gbk_page", "测试员 张三", true, "测试员 张三"},
+                      Shown{"gbk_child_markup", "<i>测试员</i>&amp;张三", true, "<i>测试员</i>&amp;张三"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dashboard answers replaced through the simulator's fault switch.
@@ -133,8 +227,11 @@
     Json fault = f.fault;
     fault["path"] = "/admin/dashboard";
     sim->set_fault(fault);
+    const StoredSession before = stored_session();
     shell::CallResult a = call(COMMAND);
     EXPECT_EQ(a.ok, f.ok) << a.text;
+    // Whatever the platform answers, the stored session is left alone.
+    EXPECT_EQ(stored_session(), before);
     std::string expect = f.expect;
     if (auto at = expect.find("{A}"); at != std::string::npos) {
         expect.replace(at, 3, sim->address);
@@ -148,7 +245,8 @@
 const std::string UTF8_SPAN_HEX = "3c7370616e20636c6173733d757365726e616d653ee4b8ade696873c2f7370616e3e";
 
 // Non-2xx statuses fail with the code and its standard reason phrase, and an unknown code gets a
-// placeholder phrase. A 204 passes the status check, but its empty body has no span. Other cases
+// placeholder phrase; a name inside such an error page is not taken. A 204 passes the status check,
+// but its empty body has no span, while a 203 with a span gives the name. Other cases
 // cover the charset taken from Content-Type, the fallback to UTF-8, a BOM overriding the header,
 // and malformed bytes replaced by U+FFFD. Class matching is by whole token and case-sensitive, and
 // a truncated body or a redirect loop gives a read or request error.
@@ -159,6 +257,14 @@
                 {{"status", 404}, {"body", "<span class=username>x</span>"}},
                 false,
                 "请求失败，状态码: 404 Not Found"},
+        Faulted{"forbidden_with_span",
+                {{"status", 403}, {"body", "<span class=username>x</span>"}},
+                false,
+                "请求失败，状态码: 403 Forbidden"},
+        Faulted{"bad_gateway_with_span",
+                {{"status", 502}, {"body", "<span class=username>x</span>"}},
+                false,
+                "请求失败，状态码: 502 Bad Gateway"},
         // The standard phrase, not the answer's own.
         Faulted{"server_error_own_phrase",
                 {{"status", 500}, {"reason", "Oops"}, {"body", ""}},
@@ -170,6 +276,7 @@
                 "请求失败，状态码: 599 <unknown status code>"},
         Faulted{"not_modified", {{"status", 304}, {"body", ""}}, false, "请求失败，状态码: 304 Not Modified"},
         Faulted{"no_content_without_span", {{"status", 204}, {"body", ""}}, false, "未找到指定的元素"},
+        Faulted{"other_success_with_span", {{"status", 203}, {"body_hex", UTF8_SPAN_HEX}}, true, "中文"},
         Faulted{"gbk_by_charset",
                 {{"body_hex", "3c7370616e20636c6173733d757365726e616d653ec4e3bac33c2f7370616e3e"},
                  {"ctype", "text/html; charset=GBK"}},
@@ -194,6 +301,19 @@
                 true,
                 "<i>n</i>"},
         Faulted{"class_case_matters", {{"body", "<span class=UserName>a</span>"}}, false, "未找到指定的元素"},
+        Faulted{"class_inside_longer_tokens",
+                {{"body", "<span class=\"username2 my-username\">a</span>"}},
+                false,
+                "未找到指定的元素"},
+        Faulted{"longer_class_passed_over",
+                {{"body", "<span class=usernames>a</span><span class=username>b</span>"}},
+                true,
+                "b"},
+        // The outer span starts first, so it is the one taken.
+        Faulted{"outer_of_two_nested",
+                {{"body", "<span class=username>a<span class=\"username\">b</span></span>"}},
+                true,
+                "a<span class=\"username\">b</span>"},
         Faulted{"body_cut_short",
                 {{"body", std::string(4000, 'x')}, {"cut_body", true}},
                 false,
